The recent file list can end up with wrong entries, or out of step with the menu, because it is altered too early. When load fails while reading the registry, the previous entries are already gone and onChange is not called. When only the final commit fails, the loaded entries are in the list, but again onChange is not called. Calling add with a reference to one of the list's own entries can lose that file and list another twice. A failed read should leave the list as it was, a failed commit should still notify onChange, both errors should still reach the caller, and re-adding an own entry should simply move it to the top.

I start with load. It opens a RegistryBatch, clears items_, and only then calls createKey, valueNames and readText. Any of these can throw a RegistryError, and the only exception load catches is RegistryTypeError from a single value. By the time another error leaves the function, the old entries are gone and items_ is empty or holds the part that was read so far. The call to changed() is the last statement, so it is skipped on that path.

The commit is the second way to fail, and probably the more common one with the file-backed store. There, a change inside a batch fails only when the batch commits, so a settings file that cannot be written lets createKey pass and makes batch.commit() throw. At that point items_ holds every path that was read, yet changed() is not reached. The list is right, but whoever builds the menu from onChange never hears about it.

This matters because the menu works by index. ShellServices asks for captions with items().at(index) and takes entries by index, so a menu built from an older state of the list points at the wrong entries. If the list has become shorter without notice, a click on a remaining menu entry can do nothing, because clickItem returns for an index past the end.

The same mistake sits in add, on a smaller scale. The path parameter is a const reference, and items() hands out references to the stored strings, so a caller can quite naturally pass an entry of the list itself. When the path is found, add erases the entry and afterwards inserts path. If path refers to the erased element, it no longer means what the caller passed.

Take items_ as "/d/a.jam", "/d/b.jam", "/d/c.jam" and the call add(items()[1]). Today the entry "/d/b.jam" is found and erased, which moves "/d/c.jam" into its slot. In practice path then reads "/d/c.jam", and the result is "/d/c.jam", "/d/a.jam", "/d/c.jam": one file lost and another listed twice. With the last entry it is worse, because the reference then points at a destroyed string. After the change, the same call gives "/d/b.jam", "/d/a.jam", "/d/c.jam".

For add I copy path into a local string before anything moves, and search with that copy. When the entry is found, I assign the copy to it, so the spelling just given is still the one that is kept, and std::rotate brings it to the front. I prefer this to keeping the erase and insert pair with a copy, because the entry never leaves the vector and the operation says directly what it does. In the other branch the copy is moved into the insert, and the trimming loop against Maximum stays as it is. An already listed path still does not trigger that trimming, as today.

For load I put the reading into a helper that returns a complete vector of paths, and assign it to items_ only once it has returned. Saving the old list and restoring it in a catch block would also work, but it needs code to undo something that does not have to happen in the first place. The helper keeps the present rules: the order of valueNames, empty texts skipped, and values of another type skipped through RegistryTypeError. If createKey or a read throws, items_ has not been touched, so calling onChange there would be pointless.

The failed commit needs a decision, because two outcomes are defensible. I could assign items_ only after a successful commit, but then a user whose settings cannot be written would lose a recent list that was read without trouble and that load does deliver today. So I assign the entries first, and if the commit throws, I call changed() and rethrow. I do not move changed() in front of the commit for all cases, because the handler would then run inside the open batch, and any registry work it does would join that batch.

As an example for load, suppose the list holds "/d/old.jam", the registry holds F0 and F1, and readText throws a plain RegistryError for F1. Today the list ends with only the path from F0, "/d/old.jam" is gone, and onChange stays silent. With the change, the list still holds "/d/old.jam" when the error arrives. If both reads succeed and the commit throws, the list holds both stored paths, onChange is called once, and the caller still receives the error.

Tests should pin these cases with a Registry that throws on demand: an error from createKey, one from the second readText, and one from commitBatch, each checking items(), the number of onChange calls and that the exception arrives. For add, I would pass items()[0], a middle entry and the last entry of a three-entry list, and check the full order each time. One more case should add a different spelling of a listed path on a file system that ignores case, since the assignment before the rotation is what keeps the new spelling. The signatures stay the same, so callers need no adjustment, and std::move only calls for including the utility header.

@@ -1,6 +1,7 @@
 #include "shell/mru_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -26,6 +27,22 @@
 
 std::string subkey() { return std::string(TdfsMRUFileList::kAutoSaveName) + "\\" + TdfsMRUFileList::kAutoSaveKey; }
 
+// The stored paths in the order the registry lists them. They are handed over only when all of
+// them were read, so an error on the way leaves the caller's list alone.
+std::vector<std::string> readStoredPaths(Registry& registry) {
+  const std::string key = subkey();
+  std::vector<std::string> paths;
+  for (const std::string& name : registry.valueNames(RegistryRoot::CurrentUser, key)) {
+    try {
+      const auto text = registry.readText(RegistryRoot::CurrentUser, key, name);
+      if (text && !text->empty()) paths.push_back(*text);
+    } catch (const RegistryTypeError&) {
+      // not a path: skipped like an empty value
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 void TdfsMRUFileList::changed() {
@@ -33,12 +50,15 @@
 }
 
 void TdfsMRUFileList::add(const std::string& path) {
-  const auto found = std::find_if(items_.begin(), items_.end(), [&](const std::string& item) { return samePath(item, path); });
+  // Copied before anything moves: path may refer to one of our own entries.
+  std::string top = path;
+  const auto found = std::find_if(items_.begin(), items_.end(), [&](const std::string& item) { return samePath(item, top); });
   if (found != items_.end()) {
-    items_.erase(found);
-    items_.insert(items_.begin(), path);
+    // The entry takes the new spelling where it stands, then moves up past the ones above it.
+    *found = std::move(top);
+    std::rotate(items_.begin(), found, found + 1);
   } else {
-    items_.insert(items_.begin(), path);
+    items_.insert(items_.begin(), std::move(top));
     while (items_.size() > Maximum) items_.pop_back();
   }
   changed();
@@ -79,18 +99,17 @@
 
 void TdfsMRUFileList::load(Registry& registry) {
   RegistryBatch batch(registry);  // one read of the store for all the values
-  items_.clear();
   registry.createKey(RegistryRoot::CurrentUser, kAutoSaveName);
-  const std::string key = subkey();
-  for (const std::string& name : registry.valueNames(RegistryRoot::CurrentUser, key)) {
-    try {
-      const auto text = registry.readText(RegistryRoot::CurrentUser, key, name);
-      if (text && !text->empty()) items_.push_back(*text);
-    } catch (const RegistryTypeError&) {
-      // not a path: skipped like an empty value
-    }
+  // Replaced only once everything is read: an error up to here keeps the present entries.
+  items_ = readStoredPaths(registry);
+  try {
+    batch.commit();
+  } catch (...) {
+    // The paths were read and are in the list; only writing the store failed. The menu has to
+    // follow the list all the same.
+    changed();
+    throw;
   }
-  batch.commit();
   changed();
 }
 
